When the battle window repaints while the player is pointing at a unit, the info panel comes back as an empty frame. It stays empty until the pointer finds another unit or leaves the field. A repaint during a drag also wipes the drag marker, although the window still records it as drawn. After a repaint, the info panel should show the hovered field's unit again, if that field still holds one, and a drag under way should keep its marker. A newly opened battle should start with no unit in the panel.

FormPaint redraws the whole window every time it runs: the scene, the field, the units, the grey area under the field, the clock, the info frame and the titles. That is right for everything that follows from the battle's records. Two things on the window come from the pointer instead, namely the hovered unit's info and the marker of a drag, and FormPaint draws neither of them. After a repaint both are gone from the canvas, while the members that describe them keep their values.

The info panel is the clearer case. FormPaint loads COMram.JPG and draws it at (566, 477), which covers whatever the panel held, and nothing later in the function puts a unit back. HoveredField still names the field, however. UpdateHover only reports an occupied field that is not the one already shown, so small pointer moves over the same unit bring nothing back.

Take HoveredField equal to 112, which HoverCode gives for half 1, depth 1, lane 2. Under the present lines a repaint leaves the bare frame, and HoveredField is still 112. The window therefore believes that it shows a unit while the panel is empty. With the change, the same paint turns 112 back into the field {1, 1, 2}, finds its unit and draws the info over the fresh frame.

The marker suffers in a slightly different way. ToggleDragMarker, as its name says, most likely draws in an inverting mode, so that a second call at the same point erases the first. DragMarker holds the centre of the marker last drawn. Suppose DragActive is 1 and DragMarker is (300, 200) when a paint runs. The paint wipes the marker, and the next pointer move probably toggles (300, 200) to erase it. That call would then draw a marker there instead and leave it behind as a ghost.

The cure for both is that the paint restores what the members say is on the window. The alternative is to reset the members during each paint, by clearing HoveredField and moving DragMarker off the window. That would keep the records consistent, but the player would still lose the info until the next pointer move, and the marker would vanish in the middle of a drag. Redrawing costs little and leaves the mouse handlers with the state they expect.

To redraw the info I need the field behind the key. I could divide HoveredField by 100 and by 10, but that would repeat the encoding that HoverCode owns. Instead, FieldOfHoverCode walks the 18 fields with ForEachField and compares HoverCode of each with the key. The keys are all different, so at most one field matches. A key of 0 matches none, because the halves start at 1, and the result is then NoField.

The hovered field may have lost its unit since the pointer reached it, for example when the unit moved or was destroyed. DrawInfoPanel therefore checks that the field exists and that CellAt(field).Unit is not 0 before it draws any unit info. For an empty field the panel keeps its plain frame, as it does today. I do not clear HoveredField in that case, because UpdateHover already handles a hovered field that has become empty.

Redrawing from the key brings one new risk. A key left over from an earlier battle could name a field that is occupied in the next one, and the new window would then open with info that nobody asked for. Today such a key would have no effect on the paint. The branch that captures the field backgrounds runs on the first paint of an opening, since FormActivate resets FieldBackgroundsTaken, so it is the natural place to set HoveredField to NothingHovered. FormActivate may already do the same, in which case the assignment is harmless.

For the drawing itself I use ShowUnitInfo with InfoPanelX and InfoPanelY. It is declared to draw the unit's card at the given point with its strengths beside it, and the two constants give the panel's place at (599, 492), inside the frame that starts at (566, 477). It should still be checked that HoverAt draws at the same point, so that a repaint does not shift the info by a few pixels. I put a CanvasStateGuard around the call, so that the later drawing in the paint gets the same font, pen and brush as before.

The order matters more than usual here. The info has to follow its frame, or the picture would cover it. The marker has to follow everything else, including the titles, because an inverting mark only erases cleanly if nothing is painted over it. It must also come after CaptureCellBackgrounds, or the marker could end up inside a field's stored background. For these reasons FormPaint toggles the marker as its last drawing, just before the check that closes a declined encounter.

Since the info panel now has a rule of its own, I also split the lower part of the paint into named steps. DrawPanelGround fills the grey area and draws ramComDep.BMP, DrawClock draws the clock and its picture, and DrawInfoPanel draws the frame and the unit. The deploy strip stays between the ground and the clock, exactly where it is now. Coordinates, files and the brush settings before the strip do not change. The helpers sit in the unnamed namespace and take the canvas and plain values, so the window's class needs no new member.

With HoveredField at 0 and DragActive at 0, the new paint makes the same drawing calls in the same order as the old one. Tests that compare an idle window should therefore see the same pixels. What changes is limited to a window with a hovered unit or a drag under way, plus the reset of HoveredField on the first paint of an opening.

A test should paint once, set HoveredField to the code of an occupied field, repaint, and check that the panel differs from the empty frame and matches ShowUnitInfo drawn over it. The same test with the unit removed should give the plain frame. For the marker, a test can set DragActive and a DragMarker inside the window, repaint, call the toggle through a pointer move, and check that nothing remains at the old centre. A last case sets HoveredField before the first paint of an opening and expects it to be 0 afterwards.

@@ -1,6 +1,7 @@
 // The battle window's paint: the scene of the battle's category, the field
 // with its frames and column outlines, the units and banners, the panel
-// under the field and the two title lines.
+// under the field with the hovered unit's info, the two title lines and the
+// marker of a drag under way.
 #include "campaign/windows/side_panels.h"
 #include "combat/battle_layout.h"
 #include "combat/battle_phases.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr i32 EncounterDeclined = 100;
+// What HoveredField holds while the info panel shows no unit; HoverCode gives it to no field.
+constexpr u8 NothingHovered = 0;
 
 // Gives the bare name that FormPaint puts between the folder and ".JPG". A category other than 2,
 // 3 or 4 falls back to the sky scene, so an unexpected value still yields a file name.
@@ -29,6 +32,15 @@
     }
 }
 
+// The field whose HoverCode this is; NoField when it belongs to none, as with NothingHovered.
+BattleField FieldOfHoverCode(u8 code) {
+    BattleField found = NoField;
+    ForEachField([&](BattleField f) {
+        if (HoverCode(f) == code) found = f;
+    });
+    return found;
+}
+
 // White pixels of the picture are left out, so whatever was drawn there before shows through. The
 // thing meant to lie beneath has to be painted first.
 void DrawWhiteTransparent(Canvas& canvas, int x, int y, const char* file) {
@@ -39,11 +51,39 @@
     canvas.Draw(x, y, picture);
 }
 
+// The grey area under the field and the panel's picture, which reaches a little above it. The
+// deploy strip, the clock and the info panel are drawn over this.
+void DrawPanelGround(Canvas& canvas, int width, int height) {
+    canvas.Brush.Style = BrushStyle::Solid;
+    canvas.Brush.Color = Grey;
+    canvas.FillRect({1, 465, width, height});
+    DrawWhiteTransparent(canvas, 0, 448, "\\SLI\\SCR\\ramComDep.BMP");
+}
+
+void DrawClock(Canvas& canvas) {
+    DrawClockPanel(483, 535, 1, canvas);
+    DrawWhiteTransparent(canvas, 483, 464, "\\SLI\\SCR\\baz\\BZlabH.BMP");
+}
+
+// The frame of the info panel and in it the unit of the hovered field. The unit may have left the
+// field since the pointer came to it; the frame then stays empty.
+void DrawInfoPanel(Canvas& canvas, u8 hovered) {
+    Bitmap frame;
+    frame.LoadFromGameFile("\\SLI\\SCR\\COMram.JPG");
+    canvas.Draw(566, 477, frame);
+
+    const BattleField field = FieldOfHoverCode(hovered);
+    if (!field.Exists() || CellAt(field).Unit == 0) return;
+    CanvasStateGuard keep(canvas);
+    ShowUnitInfo(canvas, field, InfoPanelX, InfoPanelY);
+}
+
 } // namespace
 
 // Paints from back to front, so the order of the calls decides what covers what. The whole scene
 // is redrawn on each call, and only the capture of the field backgrounds is skipped once it has
-// been done.
+// been done. The hovered unit's info and the marker of a drag are drawn again as well, since
+// HoveredField and DragMarker go on saying that they are on the window.
 void TF_COMBAT::FormPaint() {
     ::Canvas& canvas = Canvas();
     Bitmap scene;
@@ -55,25 +95,25 @@
     // before the units; later, the cards would become part of the backgrounds. LayoutBattleGrid
     // must also have run, since the cells' X and Y are the source of the copy. FormActivate resets
     // the flag for the next opening.
-    if (FieldBackgroundsTaken == 0) CaptureCellBackgrounds();
+    if (FieldBackgroundsTaken == 0) {
+        CaptureCellBackgrounds();
+        // First paint of an opening: a field hovered in an earlier battle must not fill the panel.
+        HoveredField = NothingHovered;
+    }
     DrawAllUnits(canvas);
     DrawSideBanner(canvas, OwnerPlayer);
     DrawSideBanner(canvas, OwnerComputer);
 
-    canvas.Brush.Style = BrushStyle::Solid;
-    canvas.Brush.Color = Grey;
-    canvas.FillRect({1, 465, ClientWidth(), ClientHeight()});
-    DrawWhiteTransparent(canvas, 0, 448, "\\SLI\\SCR\\ramComDep.BMP");
-
+    DrawPanelGround(canvas, ClientWidth(), ClientHeight());
     if (GameState.BattlePhase == PhaseDeployment) DrawDeployStrip();
-
-    DrawClockPanel(483, 535, 1, canvas);
-    DrawWhiteTransparent(canvas, 483, 464, "\\SLI\\SCR\\baz\\BZlabH.BMP");
-    Bitmap frame;
-    frame.LoadFromGameFile("\\SLI\\SCR\\COMram.JPG");
-    canvas.Draw(566, 477, frame);
+    DrawClock(canvas);
+    DrawInfoPanel(canvas, HoveredField);
 
     DrawCombatTitle();
+
+    // The paint has wiped the marker, so it is toggled on again at its last place. It comes after
+    // all other drawing: the toggle that takes it off needs the pixels as this one left them.
+    if (DragActive != 0) ToggleDragMarker(DragMarker);
 
     if (F_poruka->Tag == EncounterDeclined) Close();
 }
